The exporter-object checks in the scripted service node tests can pass when the program is wrong. The recorder identifies objects by address, and a freed address can be handed out again, so a double release can hide a missing one. Objects held past their own call also go unnoticed, and the failing class writer test passes if no exporter object was made. The tests should establish that each call gets its own object, made for the block and released once before the next call. Published action code should be covered too, and blocks without a script object should get none.

RecordingExporterObjects exists so that tests can say something about the lifetime of the exporter object that a hook receives. At present it keeps two lists of raw pointers, made and released, and the tests compare them. I want to know which faults that comparison really catches, because the comment above releaseExporterObject claims that it proves every object was let go in the order it was created.

The first problem is identity. makeExporterObject creates the object with std::make_shared, returns it and keeps only object.get(). Once the call is over and the last shared pointer goes, the memory is free, and the allocator may give the next exporter object the same address. A raw pointer in made therefore does not stand for one particular object.

Take two calls whose objects both land at address A. Suppose the first object is released twice and the second is not released at all. The made list is then A, A and the released list is A, A, so EXPECT_EQ(exporter.released, exporter.made) passes although one object was leaked and another was released twice. Whether this happens depends on the allocator, which makes it worse: the same fault could fail on one platform and pass on another.

The second problem is timing. Two separate lists say nothing about how makes and releases interleave. If the block made three objects at addresses A, B and C, and let them all go only after the third call, both lists would read A, B, C and the test would pass. Yet its comment says that none outlives its call. The interface of QBTPluginExporterObjectFactory promises that the object is cut loose when the call ends, on every path, so this is exactly the behaviour that the test should pin down.

The third problem is in the test of the failing class writer. It compares released with made and never asks whether anything was made. If writeIOSClasses stopped asking the factory for an object, both lists would be empty and therefore equal. The check is most useful on the error path, and there it can be satisfied by nothing happening.

I replace the two pointer lists with one list of texts called steps. Each object gets a number when it is made, starting at 1, and the recorder appends "make 1" and later "release 1". A single ordered list carries the count, the identity and the interleaving together, so one comparison covers all three. A failure also prints something readable instead of addresses.

To find an object's number at release time, the recorder keeps a std::weak_ptr to each object it made. The object being released is alive, because the caller passes a shared pointer to it. An entry whose object has been destroyed locks to null and cannot match, even if its old address is in use again. That removes the dependence on the allocator without relying on how make_shared lays out its memory.

Holding shared pointers in the recorder would also keep the addresses distinct, and it would be slightly shorter. I prefer not to do that, because the recorder would then extend the life of the very objects whose life is under test. Such a recorder could hide a use of an object after its release. With weak pointers, the objects live exactly as long as the program keeps them.

Two odd inputs need a defined outcome in numberOf. A null pointer must not match an expired entry, since both would compare as null, so the lookup requires a non-null object. A null or unknown object gets the number 0, and "release 0" then appears in the list. No expected list contains that text, so the comparison fails visibly instead of quietly ignoring the stray release.

The expected sequence is regular, so a small static helper, stepsOfCalls, builds it for a given number of calls. For two calls it gives "make 1", "release 1", "make 2", "release 2". The faulty run from my first example now records "make 1", "release 1", "release 1", "make 2" and fails. The run that holds its objects to the end begins "make 1", "make 2" and fails as well.

In EachCallHasItsOwnExporterObjectInItsPlace, the size check and the pointer comparison become one comparison with three calls. The check that getIOSInfoPlistProperties makes no object stays, now against the whole list. After it I repeat a hook that has already run, because a repeated call is where reuse of an earlier object would be most tempting. It must produce a fourth object, again made for this block.

A block that has not joined a graph has no script object, so there is no call to make an exporter object for. I pin that with a loose block in the same test: its code text is null and the steps do not move. The block read without its instance is the same situation reached through an archive, so that test should also see no steps. This matters because the factory needs a script context, and neither block has one.

The published action test already passes a recorder to both the iOS and the Android hook but never looks at it. Both methods take the factory, so I expect one object per call, and I check the list after each call, followed by the block recorded for both. For the failing class writer, the expectation becomes one complete call, "make 1" and "release 1", with the block as its project object. An empty list can no longer satisfy it.

Everything here stays inside the test file, and projectObjects keeps its meaning and its order. The existing checks on text, log lines and prompts remain as they are, and the replaced comparisons only become stricter. The remaining assumption is that the program already releases each object inside its call. The factory's contract says so, and it still has to be confirmed by running the tests. The opening comment should also say that release belongs to the same call, since that is now what the recorder can show.

@@ -5,7 +5,8 @@
  * is installed as the shared one for the length of the test. join makes a block of such a plug-in
  * and adds it to the document's graph, where its script runs. Tests change how each hook behaves
  * by setting a switches map as script data. RecordingExporterObjects replaces the exporter factory
- * so tests can check that every per-call exporter object is made for the block and then released.
+ * and numbers the objects it makes, so tests can check that every per-call exporter object is made
+ * for the block and released once, before the next call makes its own.
  */
 #include "PlinthArchiveTestSupport.h"
 #include "PlinthTestSupport.h"
@@ -48,18 +49,50 @@
     std::shared_ptr<ZWJSBridgeObject> makeExporterObject(ZWObject* projectObject, ZWJSContext& context) override
     {
         auto object = std::make_shared<ZWJSBridgeObject>(&context, nullptr);
-        made.append(object.get());
+        m_objects.append(object);
         projectObjects.append(projectObject);
+        steps.append(QStringLiteral("make %1").arg(m_objects.size()));
         return object;
     }
-    // Only the raw pointer is recorded; comparing released with made checks that every object was
-    // let go, in the order it was created.
-    void releaseExporterObject(const std::shared_ptr<ZWJSBridgeObject>& object) override { released.append(object.get()); }
-
-    // Parallel lists: entry i of projectObjects is the block passed when made[i] was created.
-    QList<ZWJSBridgeObject*> made;
+    // Recorded by the object's number and not by its address, which a later object may get again
+    // once this one is gone.
+    void releaseExporterObject(const std::shared_ptr<ZWJSBridgeObject>& object) override
+    {
+        steps.append(QStringLiteral("release %1").arg(numberOf(object)));
+    }
+
+    // What steps must hold after `calls` hook calls that each had an exporter object of their own
+    // and let it go before the next call; for two calls: make 1, release 1, make 2, release 2.
+    static QStringList stepsOfCalls(int calls)
+    {
+        QStringList expected;
+        for (int number = 1; number <= calls; ++number) {
+            expected.append(QStringLiteral("make %1").arg(number));
+            expected.append(QStringLiteral("release %1").arg(number));
+        }
+        return expected;
+    }
+
+    // Every make and release in the order they happened, with the number of the object.
+    QStringList steps;
+    // Entry i is the block passed when object number i + 1 was made.
     QList<ZWObject*> projectObjects;
-    QList<ZWJSBridgeObject*> released;
+
+private:
+    // The number the object got when it was made, counted from 1; 0 for null and for an object that
+    // this factory did not make, which no expected list contains.
+    qsizetype numberOf(const std::shared_ptr<ZWJSBridgeObject>& object) const
+    {
+        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+            // An entry whose object is gone locks to null, so it never matches a living object.
+            if (object && m_objects[i].lock() == object)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Held weakly, so that recording an object does not lengthen its life.
+    QList<std::weak_ptr<ZWJSBridgeObject>> m_objects;
 };
 
 class TestRegistry : public QBTPluginRegistry {
@@ -298,19 +331,30 @@
               QStringLiteral("NSLog(@\"test service started\");\n"));
     EXPECT_EQ(node->getAndroidApplicationImports(exporter), QStringLiteral("import android.util.Log;\n"));
     EXPECT_EQ(node->writeAndroidCodeForApplicationMethod(QStringLiteral("onTrimMemory"), exporter), QString());
-    // One exporter object is made for each of the three calls that take an exporter.
-    ASSERT_EQ(exporter.made.size(), 3);
-    // Every object made is released, in the order made, so none outlives its call.
-    EXPECT_EQ(exporter.released, exporter.made);
+    // One exporter object is made for each of the three calls that take an exporter, and each is
+    // released once before the next call makes its own.
+    ASSERT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(3));
     // Each of the three objects was made for this block.
     EXPECT_EQ(exporter.projectObjects, (QList<ZWObject*>{node.get(), node.get(), node.get()}));
     // The method came first and the exporter second; the hooks without one get no exporter object.
     EXPECT_EQ(eval(QStringLiteral("app.serviceCalls.slice(-3)")),
               QStringLiteral("[\"writeIOSCodeForAppDelegateMethod\",\"getAndroidApplicationImports\",\"writeAndroidCodeForApplicationMethod\"]"));
-    // getIOSInfoPlistProperties takes no exporter, so no object is made and the count stays at
-    // three.
+    // getIOSInfoPlistProperties takes no exporter, so no object is made and the steps stay those
+    // of three calls.
     node->getIOSInfoPlistProperties();
-    EXPECT_EQ(exporter.made.size(), 3);
+    EXPECT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(3));
+
+    // Calling a hook a second time makes a fourth object for the block; the one of the first call
+    // is not used again.
+    node->writeIOSCodeForAppDelegateMethod(QStringLiteral("didFinishLaunchingWithOptions"), exporter);
+    EXPECT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(4));
+    EXPECT_EQ(exporter.projectObjects, QList<ZWObject*>(4, node.get()));
+
+    // A block outside any graph has no script object to call, so no exporter object is made for it.
+    auto unbound = QBTScriptedServiceNode::makeWithPlugin(QStringLiteral("Loose"), plugin());
+    RecordingExporterObjects unused;
+    EXPECT_TRUE(unbound->writeIOSCodeForAppDelegateMethod(QStringLiteral("didFinishLaunchingWithOptions"), unused).isNull());
+    EXPECT_TRUE(unused.steps.isEmpty()) << unused.steps.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ScriptedServiceNodeTest, PublishedActionCodeGetsTheActionItsArgumentAndTwoNulls)
@@ -325,11 +369,17 @@
     event.setTargetInProject(actions[1]);
     event.setArgumentObject(QStringLiteral("hello"));
     EXPECT_EQ(node->writeIOSCodeForPublishedInteractAction(event, exporter), QStringLiteral("// ios send hello true\n"));
+    // The iOS call has already let its exporter object go when it returns.
+    EXPECT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(1));
     // No argument is set here, and the Android hook writes null in its place after the action
     // identifier ping.
     QBTInteractEventDescriptor plain;
     plain.setTargetInProject(actions[0]);
     EXPECT_EQ(node->writeAndroidCodeForPublishedInteractAction(plain, exporter), QStringLiteral("// android ping null\n"));
+    // The Android call has a second object of its own, and both were made for the block, not for
+    // the action.
+    EXPECT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(2));
+    EXPECT_EQ(exporter.projectObjects, QList<ZWObject*>(2, node.get()));
 }
 
 // --- published actions
@@ -484,8 +534,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("test service: writeIOSClasses failed")));
     EXPECT_EQ(log.count(QStringLiteral("** writeIOSClasses: ")), 1);
     EXPECT_EQ(prompter->records().size(), 1);
-    // Even when the hook fails, every exporter object made is released.
-    EXPECT_EQ(exporter.released, exporter.made);
+    // Even when the hook fails, its exporter object is released, and only once. The steps also show
+    // that an object was made at all, so the check cannot pass on an empty record.
+    EXPECT_EQ(exporter.steps, RecordingExporterObjects::stepsOfCalls(1));
+    EXPECT_EQ(exporter.projectObjects, QList<ZWObject*>(1, node.get()));
 }
 
 // --- archive
@@ -529,6 +581,8 @@
     RecordingExporterObjects exporter;
     EXPECT_TRUE(read->getIOSAppDelegateImports().isNull());
     EXPECT_TRUE(read->writeIOSCodeForAppDelegateMethod(QStringLiteral("didFinishLaunchingWithOptions"), exporter).isNull());
+    // With no script to call, no exporter object is made either.
+    EXPECT_TRUE(exporter.steps.isEmpty()) << exporter.steps.join(QLatin1Char('\n')).toStdString();
     // Archiving the block again gives the same bytes it was read from, so saving it loses nothing
     // from the archive.
     EXPECT_EQ(PlinthArchive(read), bytes);
